The end of the sound is lost when a recording is closed. WriteAudio encodes whole chunks and holds back what does not fill one, and Close flushes the encoders without sending those held samples. A recording can therefore lose almost a full chunk of sound at its end, and one whose sound is shorter than a chunk gets no sound at all. Closing a recording that has not failed should put every sample accepted by WriteAudio into the file, without padding the sound with silence of our own. What WriteAudio encodes during the recording should stay the same.

WriteAudio appends the incoming samples to pendingAudio and encodes as many whole chunks as it holds. Whatever is left stays in pendingAudio, on the assumption that another call will complete the chunk. That assumption fails for the last call of a recording, because after it the only thing that runs is Close.

Close does not look at pendingAudio. It sends a null frame to the video encoder, then a null frame to the audio encoder, and goes on to the trailer. The null frame only makes the audio encoder release packets for samples it has already received, and the leftover samples have never been sent to it. They are dropped without any error, so Close can report success for a file that lacks the end of its sound.

The comment on WriteAudio already gives a suitable example. With chunks of 1024, a single call with 4800 frames encodes four chunks, which is 4096 samples per channel, and leaves 704 pending. If Close follows, those 704 samples are gone, which is about 15 ms at 48000 samples per second. With the new behaviour Close sends a fifth frame of 704 samples before the null frame, so all 4800 reach the encoder. A recording with only 500 frames of sound is worse off today: the loop never runs and the encoder receives no sound, whereas afterwards it gets one frame of 500.

The loss is always smaller than one chunk, so it is easy to miss in a long recording, but it matters for an export, where the sound is expected to end where the source ends. The exporter passes whatever number of samples it got for each picture, and there is no reason for the total to be a multiple of the chunk size.

The simplest alternative is to fill the last chunk with zeros and send it at full size. That keeps the samples, but it also gives the encoder sound that nobody supplied: in the example, 320 silent samples after the real 704. libavcodec explicitly allows the final audio frame to be shorter than the encoder's frame size, so I prefer to send the true count. If a particular encoder needs a full block internally, it or the library can pad it while still knowing how many samples are real.

Both WriteAudio and Close then need to separate interleaved samples into planes, stamp the frame and send it. Copying that loop into Close would leave two versions of the same timestamp arithmetic, so I move it into an Impl function, EncodeAudio, that takes the interleaved samples and their count per channel. WriteAudio calls it with chunk, so the frames during a recording keep their size, contents and timestamps. The one difference in order is that used advances after the encoding instead of before, which has no effect because a failure returns at once in both cases.

The short frame has to be the last one, since the encoder is entitled to reject anything after it. I therefore tie it to the flush in a second function, FinishAudio, which encodes the remainder if there is one, empties pendingAudio and sends the null frame. Its timestamp is the current audioPts, so it starts directly where the previous chunk ended, and audioPts then advances by the number of samples really sent. When the sound ends exactly on a chunk boundary, the remainder is 0 and only the null frame goes out, as today.

The audio frame is reused between calls, so its nb_samples needs some care. EncodeAudio makes the frame writable first and sets nb_samples afterwards, so if a new buffer has to be allocated, it is sized by the previous count, which is a full chunk whenever the short frame follows one. If the short frame is the first of the recording, the count is still the one set when the recording was opened. Since WriteAudio probably takes its chunk size from the same field, the reduced value must not outlast the recording; it is set only while Close is finishing the file, so no further chunk is cut with it.

Encoding the remainder can fail like any other frame, for instance when the disk fills up while its packet is written. EncodeAudio returns through Fail or through Encode, so the reason lands in why, ok becomes false and the trailer is not attempted. A failed flush already takes this route, so Close needs no new error handling. The remainder is also skipped for a recording that has already failed, because the whole finishing step is guarded by m.failed.

A test should write a sample count that is not a multiple of the chunk, such as 4800, close the file, and check that the decoded sound reaches past sample 4096 to the end of the input. Putting a recognisable tone in the last 704 samples makes the check independent of the exact length a decoder reports. A second case with fewer samples than one chunk should find sound in the file, and a third with an exact multiple should still close successfully.

@@ -70,7 +70,9 @@
     AVFrame* audioFrame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
-    std::vector<float> pendingAudio;  // interleaved, less than one encoder frame
+    // Interleaved, less than one encoder frame between calls. Close encodes what is left here as a
+    // short last frame.
+    std::vector<float> pendingAudio;
     // Timestamp of the next sound frame, counted in samples because the codec's time base is 1 /
     // sampleRate.
     int64_t audioPts = 0;
@@ -189,6 +191,33 @@
         return Drain(codec, stream, error);
     }
 
+    // Encodes one frame of sound from interleaved samples, counted per channel. Only the last
+    // frame before the flush may be shorter than the encoder's frame size.
+    bool EncodeAudio(const float* interleaved, int samples, std::string& error) {
+        // Comes before nb_samples is set, so that a new buffer has room for the previous count.
+        if (av_frame_make_writable(audioFrame) < 0)
+            return Fail(error, "encoding the sound", AVERROR(ENOMEM));
+        const int channels = settings.channels;
+        for (int ch = 0; ch < channels; ++ch) {
+            auto* plane = reinterpret_cast<float*>(audioFrame->data[ch]);
+            for (int i = 0; i < samples; ++i) plane[i] = interleaved[i * channels + ch];
+        }
+        audioFrame->nb_samples = samples;
+        audioFrame->pts = audioPts;
+        audioPts += samples;
+        return Encode(audio, audioStream, audioFrame, error);
+    }
+
+    // Encodes the samples that never filled a whole frame, then flushes the encoder. The short
+    // frame is not padded, so the sound gains no silence at its end. No sound may follow.
+    bool FinishAudio(std::string& error) {
+        const size_t channels = static_cast<size_t>(settings.channels);
+        const int rest = static_cast<int>(pendingAudio.size() / channels);
+        if (rest > 0 && !EncodeAudio(pendingAudio.data(), rest, error)) return false;
+        pendingAudio.clear();
+        return Encode(audio, audioStream, nullptr, error);
+    }
+
     AVCodecContext* OpenVideo(std::string& error) {
         // libx264 is tried first because the private options set below are meant for it. Their
         // results are ignored, so another H.264 encoder that lacks them can still open.
@@ -448,7 +477,8 @@
     return m.Encode(m.video, m.videoStream, m.videoFrame, error);
 }
 
-// Accepts any number of frames and encodes only whole chunks, keeping the rest for the next call.
+// Accepts any number of frames and encodes only whole chunks, keeping the rest for the next call
+// or, after the last one, for Close.
 // With chunks of 1024, 4800 frames make four chunks and leave 704 pending.
 bool VideoEncoder::WriteAudio(const float* interleaved, int frames, std::string& error) {
     Impl& m = *impl_;
@@ -464,17 +494,8 @@
     // chunk.
     size_t used = 0;
     while (m.pendingAudio.size() - used >= static_cast<size_t>(chunk * channels)) {
-        if (av_frame_make_writable(m.audioFrame) < 0)
-            return m.Fail(error, "encoding the sound", AVERROR(ENOMEM));
-        for (int ch = 0; ch < channels; ++ch) {
-            auto* plane = reinterpret_cast<float*>(m.audioFrame->data[ch]);
-            for (int i = 0; i < chunk; ++i)
-                plane[i] = m.pendingAudio[used + static_cast<size_t>(i * channels + ch)];
-        }
+        if (!m.EncodeAudio(m.pendingAudio.data() + used, chunk, error)) return false;
         used += static_cast<size_t>(chunk * channels);
-        m.audioFrame->pts = m.audioPts;
-        m.audioPts += chunk;
-        if (!m.Encode(m.audio, m.audioStream, m.audioFrame, error)) return false;
     }
     m.pendingAudio.erase(m.pendingAudio.begin(),
                          m.pendingAudio.begin() + static_cast<ptrdiff_t>(used));
@@ -489,10 +510,10 @@
     }
     if (!m.failed) {
         std::string why;
-        // The null frames flush both encoders; this must come before the trailer, after which the
-        // muxer takes no more packets.
-        bool ok = m.Encode(m.video, m.videoStream, nullptr, why) &&
-                  m.Encode(m.audio, m.audioStream, nullptr, why);
+        // The null frame flushes the video encoder; FinishAudio sends the last samples and flushes
+        // the sound encoder. Both must come before the trailer, after which the muxer takes no
+        // more packets.
+        bool ok = m.Encode(m.video, m.videoStream, nullptr, why) && m.FinishAudio(why);
         if (ok) {
             const int rc = av_write_trailer(m.format);
             // Errors are checked after the flush, since the trailer's last bytes may reach
